When a grid in partial load mode exports a selection, the file holds just the selected records whose rows are loaded at that moment. Selected records that have left the loaded window are dropped without any message, so the user gets an incomplete file that looks complete. Please make the export include those records as well, for both Excel and HTML, in dataset order around the selected rows that are loaded. A selected record that the dataset no longer recognises should still be left out quietly. Exports of everything, and selection exports in the other load modes, should stay as they are.

`WriteToStream` chooses between three sources of rows. A grid that is not in buffer mode, and is not a partial load exporting everything, takes the first branch, which calls `CollectNodes` and writes the nodes it returns. A partial load with a selection lands in that branch, so its rows come from what the grid has loaded and from nowhere else.

The loss happens inside `CollectNodes`. For each selected entry it asks for `GetSelectedItem(i)`, and a null answer leads straight to `continue`. In a grid that loads every record this is harmless. In a partial load the grid holds a window of the dataset while the selection is kept as bookmarks, so a null answer there probably means that the record is still selected but its row has been unloaded. Nothing raises an error and nothing tells the user.

Take a dataset of 1000 records with 401 to 500 loaded, and a selection made in the order 450, 120, 900, 460. At present `CollectNodes` finds nodes for 450 and 460, the loop calls `WriteNode` twice, and records 120 and 900 are missing. With the new code the calls are 120 from the dataset, 450 and 460 from their nodes, then 900 from the dataset. The driver therefore increments `RowIndex` four times rather than twice.

The second case is a selection that lies wholly outside the window, say records 30 and 10 after the user has scrolled far down. Today `CollectNodes` leaves the list empty and the file has headers but no data rows. The new code writes 10 and then 30. This is the worst form of the problem, because the grid reports two selected records while the export contains neither.

The means to fetch such a record already exist in the buffer mode branch. It moves the dataset to `GetSelectedBookmark(i)` and calls `WriteNode(nullptr)`, which writes the current record. The writers already have to accept a null node in a partial load as well, since exporting everything in that mode goes through the walk that also passes `nullptr`. I therefore need no new hook in the format writers, and I can put the three steps of that loop into one local lambda, `write_record`, which both branches use.

The simplest alternative is to send a partial selection through the buffer mode branch entirely. I reject it because that branch follows the order in which the user selected the records, whereas `CollectNodes` delivers loaded rows in tree order. Records 450 and 460 would then change places whenever 460 was selected first, and rows that export correctly today would be reread from the dataset for no benefit. Keeping the nodes for loaded rows leaves that part of the output alone.

Another option is to load more rows before exporting. That would change the grid's window as a side effect of saving a file, and a selection spread across a large table could force most of it into memory. Walking the dataset from `First` and testing each record against the selection is also possible, but it reads the whole table to find perhaps two records. Going directly to each bookmark costs one move per missing record.

The order needs some care. I sort the missing bookmarks with the dataset's own `CompareBookmarks`. The loaded rows form one contiguous window, so a missing record lies either before all of them or after all of them. One loaded selected entry is enough as a reference point, and `std::lower_bound` splits the sorted list there. In the first example the reference is record 460, the last loaded entry seen, and 120 and 900 fall on either side of it.

When no selected entry is loaded, the reference bookmark stays empty. `CompareBookmarks` is documented to sort an empty bookmark after any other, so everything lands in `before` and `after` is empty. The selection 30 and 10 therefore needs no special case. This relies on overrides of `CompareBookmarks` honouring that rule and following the current index order, which still has to be checked for the real datasets.

Some entries must stay out. A group row kept by its row has an empty bookmark, and moving to that would name no record, so I skip it. A record may also have been deleted by someone else since it was selected. Today such an entry is dropped with the other null nodes, whereas `GotoBookmark` would probably raise and fail the whole export. I ask `BookmarkValid` first and leave the record out when the answer is no. A dataset that cannot vouch for its bookmarks then behaves as it does now, and a closed dataset yields no missing records at all.

Moving the cursor in this branch is new, so I looked at what depends on its position. The loaded nodes are already written one after another from a single cursor position, so their text cannot depend on which record is current. The lookup and the moves happen after `ExportState` has been constructed, and the existing walk relies on that same object to put the cursor back. A `GotoBookmark` that fails midway is inside the existing `try`, so the footer is still attempted and the original error is rethrown.

`WalksDataset` should keep returning false here. Its expression requires `export_all`, and the HTML writer uses it to decide whether to leave out the summary footer. A partial selection gets that footer today if the grid shows one, and the footer probably carries the grid's own summaries rather than totals of the selection. Whether totals for a selection would be more useful is a separate question, so I only state in the comment that fetching individual records does not count as a walk.

`CollectNodes` itself keeps its behaviour, because it returns nodes and an unloaded record has none to return. Its tests call it directly and should see the same list as before. What does need correcting is its comment, since "skipped" would suggest that the record is lost to the export. The description of the branches in `WriteToStream` changes for the same reason.

The tests should drive `WriteToStream` with a partial grid and a recording writer. One case selects records before, inside and after the window in scrambled order and expects dataset order, with nodes for the loaded ones and null for the others. A second selects records wholly outside the window. A third makes `BookmarkValid` refuse one missing record and expects the rest without an exception. It is also worth asserting that the dataset's current record and the top row are back in place afterwards, and that a buffer mode selection still follows selection order.

@@ -5,6 +5,9 @@
  * row, WriteSummaryFooter, then WriteFooter. ExportState freezes the dataset's controls and
  * remembers the current record and the grid's top row, and puts them back on both success and
  * failure. The stream's bytes are committed to the target only after WriteToStream has returned.
+ *
+ * In a partial load the selection can reach beyond the loaded rows. The selected records without a
+ * row are then read from the dataset and written before or after the loaded ones, in dataset order.
  */
 #include "grid/export/grid_export.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "grid/data/db_grid.h"
 #include "grid/export/export_excel.h"
@@ -188,6 +192,44 @@
     bool restored_ = false;
 };
 
+// The selected records that a partial load holds no row for, each part in dataset order.
+struct UnloadedSelection {
+    // Records that come before the loaded window, or all of them when no selected row is loaded.
+    std::vector<db::TBookmark> before;
+    // Records that come after the loaded window.
+    std::vector<db::TBookmark> after;
+};
+
+// Requires: a grid in partial load mode. Leaves out entries without a bookmark and records that
+// the dataset no longer recognises.
+UnloadedSelection FindUnloadedSelection(const TCustomgxDBGrid& grid, db::TDataSet& dataset) {
+    UnloadedSelection found;
+    if (!dataset.Active())
+        return found;
+    std::vector<db::TBookmark> missing;
+    // The bookmark of any selected row that is loaded; it stands for the whole window.
+    db::TBookmark loaded;
+    for (int i = 0; i < grid.GetSelectedCount(); ++i) {
+        db::TBookmark bookmark = grid.GetSelectedBookmark(i);
+        if (bookmark.empty())
+            continue;
+        if (grid.GetSelectedItem(i) != nullptr)
+            loaded = std::move(bookmark);
+        else if (dataset.BookmarkValid(bookmark))
+            missing.push_back(std::move(bookmark));
+    }
+    const auto precedes = [&dataset](const db::TBookmark& a, const db::TBookmark& b) {
+        return dataset.CompareBookmarks(a, b) < 0;
+    };
+    std::sort(missing.begin(), missing.end(), precedes);
+    // The window is contiguous, so one loaded record tells the two sides apart. With none, loaded
+    // is empty, which sorts after every bookmark, and all the records go into before.
+    const auto split = std::lower_bound(missing.begin(), missing.end(), loaded, precedes);
+    found.before.assign(missing.begin(), split);
+    found.after.assign(split, missing.end());
+    return found;
+}
+
 template <class Exporter>
 void ExportGrid(TCustomgxDBGrid* grid, std::string_view file_name, bool save_all) {
     Exporter exporter;
@@ -208,7 +250,7 @@
     // Exporting everything means either SaveAll is set or nothing is selected.
     const bool export_all = SaveAll || Grid->GetSelectedCount() == 0;
     // This is exactly the case that sends WriteToStream down its last branch, the walk from First
-    // to Eof.
+    // to Eof. Selected records that a partial load fetches one by one do not count as a walk.
     return (Grid->IsBufferMode() || Grid->IsPartialLoadMode()) && export_all;
 }
 
@@ -242,24 +284,34 @@
     try {
         RowIndex = 0;
         WriteHeaders();
+        // Makes the bookmarked record the current one, which WriteNode(nullptr) then reads.
+        const auto write_record = [&](const db::TBookmark& bookmark) {
+            dataset.GotoBookmark(bookmark);
+            WriteNode(nullptr);
+            ++RowIndex;
+        };
         // Chooses the rows. Without buffer mode, and unless a partial load exports everything, the
-        // rows are the grid's loaded nodes. In buffer mode with a selection, they are the selected
-        // bookmarks. Otherwise the whole dataset is walked.
+        // rows are the grid's loaded nodes, and a partial load adds the selected records that have
+        // no node. In buffer mode with a selection, they are the selected bookmarks. Otherwise the
+        // whole dataset is walked.
         if (!Grid->IsBufferMode() && !(Grid->IsPartialLoadMode() && export_all)) {
             std::vector<TgxTreeListNode*> nodes;
             CollectNodes(nodes);
+            // Stays empty in a grid that loads every record.
+            UnloadedSelection unloaded;
+            if (Grid->IsPartialLoadMode())
+                unloaded = FindUnloadedSelection(*Grid, dataset);
+            for (const db::TBookmark& bookmark : unloaded.before)
+                write_record(bookmark);
             for (TgxTreeListNode* node : nodes) {
                 WriteNode(node);
                 ++RowIndex;
             }
+            for (const db::TBookmark& bookmark : unloaded.after)
+                write_record(bookmark);
         } else if (Grid->IsBufferMode() && !export_all) {
-            for (int i = 0; i < Grid->GetSelectedCount(); ++i) {
-                // Each selected bookmark becomes the current record, which WriteNode(nullptr) then
-                // reads.
-                dataset.GotoBookmark(Grid->GetSelectedBookmark(i));
-                WriteNode(nullptr);
-                ++RowIndex;
-            }
+            for (int i = 0; i < Grid->GetSelectedCount(); ++i)
+                write_record(Grid->GetSelectedBookmark(i));
         } else {
             // Moves the dataset cursor; ExportState puts it back afterwards.
             for (dataset.First(); !dataset.Eof(); dataset.Next()) {
@@ -297,7 +349,8 @@
     std::unordered_set<const TgxTreeListNode*> present;
     for (int i = 0; i < Grid->GetSelectedCount(); ++i) {
         TgxTreeListNode* node = Grid->GetSelectedItem(i);
-        // A selected entry with no node is skipped.
+        // A selected entry with no node has nothing to add to this list. In a partial load,
+        // WriteToStream writes its record from the dataset instead.
         if (node == nullptr)
             continue;
         if (present.insert(node).second)
